Some checks in the new-document and export tests break down just when the program misbehaves. A missing dialog or drop-down is dereferenced and can end the run. An ink count can read pixels outside the page. A command that never opens the wizard can pass for one whose wizard was cancelled. Other failures leave out the fact that explains them, such as which items the wizard offers or whether an exported file is absent or unreadable. These cases should fail as ordinary test failures that say what went wrong. What the tests expect of a working program must stay the same.

These tests describe a working program well, but several of them handle a broken one badly. The weak spots fall into three groups: expressions that crash before a check can report, checks that can pass for the wrong reason, and failures whose message does not help. I want to treat all three without altering what a correct program has to do.

The crashes come from unguarded access. `sourceCaption` calls `findChild` on `desktop()` and reads a property from the result in one expression. The fixture documents that `desktop()` is null when the window is gone, and `findChild` answers null for an unknown name. In the same way, `ui().shown.last()` is read after Export and after SaveAs without knowing that anything was shown. On an empty `QList`, `last()` is invalid: a debug build asserts, and a release build has undefined behaviour. The regression these lines should catch, a command that no longer asks, would therefore probably end the process instead of failing one test.

For the dialog captions I put the emptiness test and the comparison into one fixture helper, `lastShownIs`, which returns a `testing::AssertionResult`. Asserting that the list is not empty before each read would also work, but it repeats the same guard and still leaves the caption comparison to GoogleTest's generic printing of a `QString`, which is probably hard to read. The helper can say either that no dialog was shown or which kind and caption came last.

For the drop-down, the shared `child` helper already fails the test when a named child is missing, so I use it instead of writing another message. I do not want to rely on how it treats a null parent, so `sourceCaption` checks the window first. In both failing cases it returns a null string, which also differs from "Pessoas", so the caller's comparison fails as well and cannot hide the problem.

The false pass concerns the wizard. `answerWizard` only queues an action for the next modal dialog. If the command never opens the wizard, nothing in the test says so. Take the first row of the `NewAssist` table, where the wizard is to be cancelled. With no wizard at all, a result of 1 and a disabled Save satisfy both checks of that row, and the unused cancellation stays queued. The next row would then meet the old answer first, and its failure would point to the wrong place.

The second New in the drop-down test has the same weakness. It expects a single `BeforeNewFile`, and a command that raises the event and then stops before the wizard gives exactly that count. `modalActionsDone` already answers whether every queued action has run, so `wizardAnswered` wraps it with a readable message. I assert it directly after each command that should open the wizard. It has to be fatal, because a leftover answer makes whatever follows in the same test meaningless.

`inkIn` has a subtler problem. It loops over an area computed from millimetres and calls `page.pixel` for each point, but nothing relates that area to the image's height. Qt documents the result of `pixel` outside the image as undefined, and any value other than pure white is counted as ink. A page that is too short could therefore satisfy a check that ink is present, even with nothing drawn on it.

An example with numbers: at four pixels per millimetre, the area (5, 5, 40, 30) becomes pixels (20, 20) to (180, 140). On a bitmap of 320 by 160 pixels it lies inside, and the count is the same under the present and the new lines. On a bitmap of 320 by 100 pixels, the present loop also visits rows 100 to 140, which do not exist, and adds whatever `pixel` returns there. The new lines report that area against a page of 320 x 100 pixels and return -1.

I choose -1 because it satisfies neither the comparison with zero nor the one that asks for more than zero. The exception is the comparison between the played metafile and the bitmap, where two values of -1 would be equal. That does no harm, since `ADD_FAILURE` has already marked the test as failed in each call. Clipping the area to the page would be the other obvious repair, but it would quietly check less than the test asks for. A null image is covered too, because its empty rectangle contains no area.

The remaining places concern messages. When no wizard item matches, the failure names only the caption it looked for. The likely causes are a renamed item, an accent that differs, or an empty list, and the captions actually present tell these apart. I gather them only on the failing path, so the search that selects an item stays as it is, and the dialog is still rejected so that the command can return. The counts of `BeforeNewFile` gain the recorded events for the same reason: a count of 1 where 2 is expected says little without the sequence around it.

For exported bitmaps, a null `QImage` does not distinguish a file that was never written from one whose contents do not load. `readBitmap` makes that distinction and gives the size of a file that does not load. For example, if the export answers `S_OK` but writes nothing, the present check only says that `bitmap.isNull()` is true, while the new one says that the path was not written. The metafile needs the same separation, but its reader is `plat::Metafile::fromBytes`, so there I check that the file exists and then report the byte count if no header is recognised.

In the named assistant test, `created` is checked with a non-fatal expectation although the next step triggers Save. If no document was created, Save is probably disabled and the later checks only repeat the first failure, so this check becomes fatal. The expectation that no dialog appears now quotes the caption of the first one that did. Reading `first()` there is safe because GoogleTest evaluates the streamed message only after the condition has failed, which means the list is not empty.

The table in the `NewAssist` test also has an empty choice for its cancelled row, so that row's trace carries no text. I give it a descriptive label based on `documentOpen`, which is false for exactly that row. The value passed to `answerWizard` does not change.

What the tests pin down remains the behaviour they already describe: the same captions, counts, sizes and ink comparisons. The new requirements are that the wizard really opens, that the measured areas lie on the page, and that the metafile exists before it is read. All of these follow from what the present checks need in order to be meaningful. The one contract I lean on is that `modalActionsDone` is true once the last queued action has run, which is how it is documented.

@@ -27,11 +27,31 @@
     // Each corner is scaled and rounded on its own. A QRect built from two points includes both of
     // them, so the loops below run up to bottom() and right() inclusive.
     const QRect area(QPointF(mm.topLeft() * scale).toPoint(), QPointF(mm.bottomRight() * scale).toPoint());
+    // The result of QImage::pixel is undefined outside the image and could count as ink. An area
+    // that leaves the page therefore fails the test; the -1 passes neither a check for ink nor one
+    // for a blank area.
+    if (!page.rect().contains(area)) {
+        ADD_FAILURE() << "the area from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                      << area.bottom() << ") leaves the page of " << page.width() << " x " << page.height()
+                      << " pixels";
+        return -1;
+    }
     int ink = 0;
     // Any pixel that is not pure white counts as ink, grey antialiased edges included.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ink += page.pixel(x, y) != QColor(Qt::white).rgb();
     return ink;
+}
+
+// Reads a bitmap that an export should have written. The failure tells a file that is missing from
+// one that is there but does not load as an image.
+testing::AssertionResult readBitmap(const QString &fileName, QImage &image) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return testing::AssertionFailure() << fileName.toStdString() << " was not written";
+    if (!image.load(fileName))
+        return testing::AssertionFailure()
+               << fileName.toStdString() << " holds " << file.size() << " bytes that do not load as an image";
+    return testing::AssertionSuccess();
 }
 
 // The fixture answers the new-document wizard and reads which source the drop-down shows.
@@ -57,15 +77,50 @@
                 QMetaObject::invokeMethod(dialog, "accept");
                 return;
             }
-            // With no match the test fails, but the dialog is still rejected so the command
-            // returns instead of waiting on an open modal.
-            ADD_FAILURE() << "no wizard item " << caption.toStdString();
+            // With no match the test fails and names the items there are, but the dialog is still
+            // rejected so the command returns instead of waiting on an open modal.
+            QStringList offered;
+            for (const QListWidget *list : dialog->findChildren<QListWidget *>())
+                for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
+            ADD_FAILURE() << "no wizard item \"" << caption.toStdString() << "\" among the " << offered.size()
+                          << " offered: " << offered.join(QStringLiteral("; ")).toStdString();
             dialog->reject();
         });
     }
-    // Reads the "text" property through a plain QWidget, without casting to a button class.
+    // Whether the wizard opened and took the answer queued for it. Without this check, a command
+    // that never opens the wizard can look like one whose wizard was cancelled.
+    testing::AssertionResult wizardAnswered() const {
+        if (modalActionsDone()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wizard did not open; the answer queued for it is still waiting";
+    }
+    // Whether the last dialog the scripted user was shown has that caption. The failure says which
+    // dialog came last, or that there was none.
+    testing::AssertionResult lastShownIs(const QString &caption) const {
+        if (ui().shown.isEmpty())
+            return testing::AssertionFailure()
+                   << "no dialog was shown, but \"" << caption.toStdString() << "\" was expected";
+        const plat::ScriptedUserInteraction::Shown &last = ui().shown.last();
+        if (last.caption != caption)
+            return testing::AssertionFailure()
+                   << "the last dialog shown is of kind " << last.kind.toStdString() << " with the caption \""
+                   << last.caption.toStdString() << "\", but \"" << caption.toStdString() << "\" was expected";
+        return testing::AssertionSuccess();
+    }
+    // The events the host has recorded, in order, for the message of a check that counts them.
+    std::string receivedEvents() const {
+        return "events received: " + FEvents->calls.join(QStringLiteral("; ")).toStdString();
+    }
+    // Reads the "text" property through a plain QWidget, without casting to a button class. A
+    // missing window or drop-down fails the test and gives a null string.
     QString sourceCaption() const {
-        return desktop()->findChild<QWidget *>(QStringLiteral("SourceDropDown"))->property("text").toString();
+        QWidget *window = desktop();
+        if (!window) {
+            ADD_FAILURE() << "the designer window is gone";
+            return {};
+        }
+        // child reports a missing drop-down itself.
+        const QWidget *dropDown = child<QWidget>(window, QStringLiteral("SourceDropDown"));
+        return dropDown ? dropDown->property("text").toString() : QString();
     }
 };
 
@@ -77,11 +132,14 @@
         bool documentOpen;
     } table[] = {{"", false}, {"Página em Branco", true}};
     for (const auto &row : table) {
-        SCOPED_TRACE(row.choice);
+        // The cancelled row has no caption to show, so its trace says what it stands for.
+        SCOPED_TRACE(row.documentOpen ? row.choice : "wizard cancelled");
         app()->put_SilentClose(plat::VARIANT_TRUE);
         answerWizard(QString::fromUtf8(row.choice));
         int32_t result = 0;
         ASSERT_EQ(app()->NewAssist(&result), plat::S_OK);
+        // Stops here if the wizard stayed closed, since the next row would meet this row's answer.
+        ASSERT_TRUE(wizardAnswered());
         // The result is 1 whether the wizard was cancelled or completed.
         EXPECT_EQ(result, 1);
         EXPECT_EQ(action(QStringLiteral("Save"))->isEnabled(), row.documentOpen);
@@ -92,9 +150,10 @@
     FEvents->newFileSource = QStringLiteral("Pessoas");
     answerWizard(QStringLiteral("Página em Branco"));
     trigger(QStringLiteral("New"));
+    ASSERT_TRUE(wizardAnswered());
     // A completed wizard raises BeforeNewFile twice, and the source bound is the answer to the
     // first of them.
-    EXPECT_EQ(FEvents->callsNamed(QStringLiteral("BeforeNewFile")).size(), 2);
+    EXPECT_EQ(FEvents->callsNamed(QStringLiteral("BeforeNewFile")).size(), 2) << receivedEvents();
     EXPECT_EQ(sourceCaption(), QStringLiteral("Pessoas"));
 
     // Cancelled, the wizard binds nothing and asked only once.
@@ -104,8 +163,10 @@
     ui().buttonAnswers.push_back(plat::No);
     answerWizard({});
     trigger(QStringLiteral("New"));
+    // A single BeforeNewFile would also be the count of a command that stopped before the wizard.
+    ASSERT_TRUE(wizardAnswered());
     // A cancelled wizard raises BeforeNewFile only once and binds nothing.
-    EXPECT_EQ(FEvents->callsNamed(QStringLiteral("BeforeNewFile")).size(), 1);
+    EXPECT_EQ(FEvents->callsNamed(QStringLiteral("BeforeNewFile")).size(), 1) << receivedEvents();
 }
 
 TEST_F(NewAndExportTest, NamedAssistProposesItsNameForTheFirstSave) {
@@ -113,11 +174,15 @@
     answerWizard(QStringLiteral("Página em Branco"));
     VARIANT_BOOL created = 0;
     ASSERT_EQ(app()->NewNamedAssist(plat::Bstr(proposed).get(), &created), plat::S_OK);
-    EXPECT_TRUE(created);
+    ASSERT_TRUE(wizardAnswered());
+    // Without a document there is nothing to save, and the checks below would only repeat this
+    // failure.
+    ASSERT_TRUE(created) << "NewNamedAssist created no document for " << proposed.toStdString();
     // The first Save writes straight to the proposed name, so no file dialog or message appears.
     trigger(QStringLiteral("Save"));
-    EXPECT_TRUE(QFileInfo::exists(proposed));
-    EXPECT_TRUE(ui().shown.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(proposed)) << "Save did not write " << proposed.toStdString();
+    // The message is built only when the check fails, so the list then has a first entry.
+    EXPECT_TRUE(ui().shown.isEmpty()) << "Save showed \"" << ui().shown.first().caption.toStdString() << "\"";
 }
 
 // The exported page read back: its size is the label's at the screen's resolution, and it shows
@@ -137,8 +202,8 @@
     const QString bmp = tempFile(QStringLiteral("pagina.bmp"));
     // A null first argument exports the document that is open.
     ASSERT_EQ(app()->ExportToFile(nullptr, plat::Bstr(bmp).get(), efBmp), plat::S_OK);
-    const QImage bitmap(bmp);
-    ASSERT_FALSE(bitmap.isNull());
+    QImage bitmap;
+    ASSERT_TRUE(readBitmap(bmp, bitmap));
     // Derives the resolution from the width; the height must then be 40 mm at the same resolution,
     // within one pixel of rounding.
     const double dpmm = bitmap.width() / 80.0;
@@ -154,9 +219,14 @@
     // read below expects.
     ui().textAnswers.push_back(wmf);
     trigger(QStringLiteral("Export"));
-    EXPECT_EQ(ui().shown.last().caption, QStringLiteral("Exportar documento"));
-    const auto metafile = plat::Metafile::fromBytes(readFile(wmf + QStringLiteral(".WMF")));
-    ASSERT_TRUE(metafile);
+    EXPECT_TRUE(lastShownIs(QStringLiteral("Exportar documento")));
+    // The file's existence is checked apart from its contents, so a file that was never written is
+    // not mistaken for a damaged metafile.
+    const QString written = wmf + QStringLiteral(".WMF");
+    ASSERT_TRUE(QFileInfo::exists(written)) << "Export did not write " << written.toStdString();
+    const QByteArray bytes = readFile(written);
+    const auto metafile = plat::Metafile::fromBytes(bytes);
+    ASSERT_TRUE(metafile) << "no metafile header in the " << bytes.size() << " bytes of " << written.toStdString();
     // HiMetric units are hundredths of a millimetre, so 80 by 40 mm is 8000 by 4000, with a
     // tolerance of 1 mm.
     EXPECT_NEAR(metafile->sizeHiMetric().width(), 8000, 100);
@@ -178,7 +248,7 @@
     ui().textAnswers.push_back(tempFile(QStringLiteral("depois.etq")));
     // After an export, Save As must ask again under its own caption, not the export's.
     trigger(QStringLiteral("SaveAs"));
-    EXPECT_EQ(ui().shown.last().caption, QStringLiteral("Salvar Documento"));
+    EXPECT_TRUE(lastShownIs(QStringLiteral("Salvar Documento")));
 }
 
 TEST_F(NewAndExportTest, ExportOfAnotherFileLeavesTheOpenDocumentAlone) {
@@ -188,7 +258,8 @@
     const QString caption = FEvents->lastCaption();
     const QString bmp = tempFile(QStringLiteral("outro.bmp"));
     ASSERT_EQ(app()->ExportToFile(plat::Bstr(other).get(), plat::Bstr(bmp).get(), efBmp), plat::S_OK);
-    EXPECT_FALSE(QImage(bmp).isNull());
+    QImage exported;
+    EXPECT_TRUE(readBitmap(bmp, exported));
     EXPECT_EQ(FEvents->lastCaption(), caption);
     // A file that does not exist yields a failing HRESULT, which is negative.
     EXPECT_LT(app()->ExportToFile(plat::Bstr(tempFile(QStringLiteral("falta.etq"))).get(), plat::Bstr(bmp).get(), efBmp), 0);
